The discovery tests can miss wrong results and can misbehave when discovery breaks. After a wrong list of names, the byte-order test still reads the second entry, which may not exist. Several descriptions and paths are never compared, so an entry could carry another skill's text unnoticed. In the path-cleaning test, one bad spelling hides the remaining ones. Please make the successful discovery tests check names, descriptions and paths of the entries they expect, and fail cleanly on short results. Also cover a skill with only a description, and more untidy absolute and relative spellings of the skills directory, passed to discovery exactly as written.

The trouble starts in the byte-order test. It compares the names with `EXPECT_EQ`, which records a failure and carries on, and the next two lines then read `(*metas)[1]`. That index is safe only if the comparison has just passed. When it has failed because the result is too short, the test reads past the end of the vector.

Take a regression in which `Discover` returns only the Z entry. Today `namesOf` gives one name, `EXPECT_EQ` reports the mismatch against Z, A, B, and then `(*metas)[1].Description` indexes a vector of size 1. That is undefined behaviour, so the run may crash and bury the useful message. With a fatal comparison of the names placed before any indexing, the same regression gives one clear failure and no stray read.

The second weakness is what the checks leave out. In the byte-order test, the description and the path are checked for the entry named A and for neither neighbour. If Z came back with the description "second", which belongs to B, the names would still match, entry 1 would still look right and the test would pass. Expecting "upper case sorts first" for Z and "second" for B closes that gap.

The test for missing keys has the same kind of hole. It checks that entry 0 has an empty name and description but not its path, and it checks the name and path of entry 1 but not its description. The title says that missing keys leave fields empty, yet for the entry that has a name and no description, that claim goes unchecked. The path of the entry without any keys matters too, because the path has to come from the directory when the front matter says nothing.

I considered simply turning that one `EXPECT_EQ` into `ASSERT_EQ`. That cures the bad index but leaves the unchecked fields, and filling them in by hand means three lines per entry with numeric indexes that have to be matched to directory names. Writing the expected entries as a list of `Meta` values reads better, and it puts the order and the content in one place. `Meta` is a plain struct of three strings, so braces are enough to build one.

`Meta` declares no equality operator, so I cannot hand two vectors of it to `EXPECT_EQ`. I don't want to add an operator to the production header for the sake of tests. A small local helper, `expectDiscovered`, does the job: it requires success, requires the names to match, and then compares description and path entry by entry. Equal name lists have equal lengths, so the loop over the expected entries stays within the result. I trace each entry by its expected path rather than its name, because two of the expected names are empty.

The helper takes the `Result` itself rather than the vector, so the success check lives there as well. `ASSERT_OK` needs a function returning void, which the helper is. A fatal assertion inside it returns from the helper and not from the calling test, and that matters for the tests that loop over several spellings of the directory.

In `PathIsJoinedAndCleaned`, both `ASSERT_OK` and the size assertion sit directly in the loop body. If the spelling with a trailing slash fails there, the test returns and says nothing about the double slash, the dots or the parent reference. With the checks in the helper, a failure ends that one comparison and the loop moves on, so a single run shows which spellings are broken.

That test also builds its inputs with `tmp.Join`, which is documented as returning the root joined with the relative part. Whether it tidies the result on the way still has to be checked in its implementation. If it does, `tmp.Join("skills//")` would reach `Discover` already clean and the case would prove nothing. Appending the suffix to `tmp.Path()` removes the doubt: for "/skills//", `Discover` gets both slashes. The expected value can stay as `tmp.Join("skills/review")`, since that relative part has nothing to clean.

All five existing cases want the same path, so the separate column for the wanted value carries no information and a plain list of suffixes says the same. I keep all five spellings and add two. One has a double slash before `skills` rather than after it. The other is "/skills/review/..", where the parent reference comes at the end and `Discover` has to resolve it after joining on the entry's name. Both must still give the single review entry. The `other` directory is still needed so that its spelling resolves on disk.

The relative test covers only "skills/". A leading "./" is a different situation there, because in an absolute path the dot sits in the middle, while here it is the first component. I add "skills" and "./skills/." next to the present input, all expecting "skills/review", which follows from the documented promise that the path is joined and cleaned. The name and description are compared as well, so the entry is checked in full for each spelling.

This test changes the process's working directory, so the order of operations needs care. It must return to the previous directory before checking anything that may end the test early. I therefore run `Discover` for all three spellings first, keep the results, change back and only then compare. The XML check stays on the result for "skills/", with its own `ASSERT_OK` in front, because a failure inside the helper does not stop the caller and dereferencing a failed `Result` would trip its assertion.

For the missing keys I add the mirror case, a skill whose front matter holds only a description of "D". It should come back with an empty name, the description "D" and its own directory as path. In byte order "nothing" comes first, then "only-description", then "only-name", because d sorts before n after the shared prefix. The entry that has a `Path` key of "/etc" must still report its own directory, and it must now also report an empty description.

The rest is small. The opening comment says that the checks by index rely on directory order; that has to change, since the expected entries are now simply listed in that order. The index loops use `std::size_t`, so I include `<cstddef>` rather than lean on another header. The existing expectations on names, descriptions, paths and XML all stay in force, and the new ones follow from the documented behaviour of `Discover`, so the production code does not need to move.

@@ -2,13 +2,14 @@
  * Checks skill discovery and the XML catalogue built from its results. The discovery tests lay out
  * a directory tree in a TempDir, run Discover on it and compare the names, descriptions and paths
  * that come back. The ToXML test feeds in hand-built values, so it needs no files. Results are
- * expected in directory order, and the checks by index rely on that.
+ * expected in directory order, so the expected entries are listed in that order too.
  */
 #include "skill/skill.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,20 @@
   return names;
 }
 
+// Checks a discovery against the full expected entries, in order. A failed discovery or a wrong
+// list of names ends this check alone: the loop never indexes past the end of the result, and the
+// calling test goes on to its next case.
+void expectDiscovered(const Result<std::vector<Meta>>& got, const std::vector<Meta>& want) {
+  ASSERT_OK(got);
+  ASSERT_EQ(namesOf(*got), namesOf(want));
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    // The path tells entries apart even when their names are empty.
+    SCOPED_TRACE(want[i].Path);
+    EXPECT_EQ((*got)[i].Description, want[i].Description);
+    EXPECT_EQ((*got)[i].Path, want[i].Path);
+  }
+}
+
 TEST(DiscoverTest, ListsSkillDirectoriesInByteOrderAndSkipsSilently) {
   testing::TempDir tmp;
   tmp.Write("skills/b-skill/SKILL.md", skillMd("B", "second"));
@@ -48,13 +63,12 @@
   // The link's target holds a valid SKILL.md, yet "linked" must be absent from the names below.
   ASSERT_EQ(::symlink(tmp.Join("elsewhere/linked").c_str(), tmp.Join("skills/c-link").c_str()), 0);
 
-  Result<std::vector<Meta>> metas = Discover(tmp.Join("skills"));
-  ASSERT_OK(metas);
   // The order follows the directory names, not the Name values: Z-upper (Z is 0x5A) comes before
   // a-skill (a is 0x61) and b-skill. Sorting by Name would give A, B, Z.
-  EXPECT_EQ(namesOf(*metas), (std::vector<std::string>{"Z", "A", "B"}));
-  EXPECT_EQ((*metas)[1].Description, "first");
-  EXPECT_EQ((*metas)[1].Path, tmp.Join("skills/a-skill"));
+  expectDiscovered(Discover(tmp.Join("skills")),
+                   {{"Z", "upper case sorts first", tmp.Join("skills/Z-upper")},
+                    {"A", "first", tmp.Join("skills/a-skill")},
+                    {"B", "second", tmp.Join("skills/b-skill")}});
 }
 
 // Front matter without keys still yields an entry, unlike the file with a single marker in the
@@ -62,40 +76,36 @@
 TEST(DiscoverTest, MissingKeysLeaveFieldsEmptyAndPathIsNeverRead) {
   testing::TempDir tmp;
   tmp.Write("skills/only-name/SKILL.md", "---\nname: N\nPath: /etc\npath: /etc\n---\n");
+  tmp.Write("skills/only-description/SKILL.md", "---\ndescription: D\n---\n");
   tmp.Write("skills/nothing/SKILL.md", "---\n---\n");
-  Result<std::vector<Meta>> metas = Discover(tmp.Join("skills"));
-  ASSERT_OK(metas);
-  ASSERT_EQ(metas->size(), 2u);
-  // Entry 0 is skills/nothing, because "nothing" sorts before "only-name".
-  EXPECT_EQ((*metas)[0].Name, "");
-  EXPECT_EQ((*metas)[0].Description, "");
-  EXPECT_EQ((*metas)[1].Name, "N");
-  EXPECT_EQ((*metas)[1].Path, tmp.Join("skills/only-name"));
+  // In byte order "nothing" comes first, and "only-description" comes before "only-name".
+  expectDiscovered(Discover(tmp.Join("skills")),
+                   {{"", "", tmp.Join("skills/nothing")},
+                    {"", "D", tmp.Join("skills/only-description")},
+                    {"N", "", tmp.Join("skills/only-name")}});
 }
 
 TEST(DiscoverTest, PathIsJoinedAndCleaned) {
   testing::TempDir tmp;
   tmp.Write("skills/review/SKILL.md", skillMd("Review", "Checks code"));
-  struct Case {
-    std::string Dir;
-    std::string Want;
-  };
-  const std::vector<Case> cases = {
-      {tmp.Join("skills"), tmp.Join("skills/review")},
-      {tmp.Join("skills/"), tmp.Join("skills/review")},
-      {tmp.Join("skills//"), tmp.Join("skills/review")},
-      {tmp.Join("./skills/."), tmp.Join("skills/review")},
-      {tmp.Join("other/../skills"), tmp.Join("skills/review")},
+  // Appended to Path() instead of passed to Join, so that Discover gets the slashes and dots
+  // exactly as they stand here. Cleaned, each of them names the same directory.
+  const std::vector<std::string> suffixes = {
+      "/skills",
+      "/skills/",
+      "/skills//",
+      "//skills",
+      "/./skills/.",
+      "/other/../skills",
+      "/skills/review/..",
   };
   // On disk, other/../skills resolves only while other exists. It lies beside skills, so it adds
   // no entry.
   tmp.MakeDir("other");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Dir);
-    Result<std::vector<Meta>> metas = Discover(c.Dir);
-    ASSERT_OK(metas);
-    ASSERT_EQ(metas->size(), 1u);
-    EXPECT_EQ((*metas)[0].Path, c.Want);
+  for (const std::string& suffix : suffixes) {
+    SCOPED_TRACE(suffix);
+    expectDiscovered(Discover(tmp.Path() + suffix),
+                     {{"Review", "Checks code", tmp.Join("skills/review")}});
   }
 }
 
@@ -105,14 +115,19 @@
   char previous[4096];
   ASSERT_NE(::getcwd(previous, sizeof(previous)), nullptr);
   ASSERT_EQ(::chdir(tmp.Path().c_str()), 0);
-  Result<std::vector<Meta>> metas = Discover("skills/");
-  // Goes back before the result is checked: a failed ASSERT returns at once and would leave later
+  const std::vector<std::string> dirs = {"skills/", "skills", "./skills/."};
+  std::vector<Result<std::vector<Meta>>> results;
+  for (const std::string& dir : dirs) results.push_back(Discover(dir));
+  // Goes back before the results are checked: a failed ASSERT returns at once and would leave later
   // tests running inside the temporary directory.
   ASSERT_EQ(::chdir(previous), 0);
-  ASSERT_OK(metas);
-  ASSERT_EQ(metas->size(), 1u);
-  EXPECT_EQ((*metas)[0].Path, "skills/review");
-  EXPECT_EQ(ToXML(*metas),
+  for (std::size_t i = 0; i < dirs.size(); ++i) {
+    SCOPED_TRACE(dirs[i]);
+    expectDiscovered(results[i], {{"Review", "Checks code", "skills/review"}});
+  }
+  // A failure inside expectDiscovered does not end this test, so success is required again here.
+  ASSERT_OK(results[0]);
+  EXPECT_EQ(ToXML(*results[0]),
             "<available_skills>\n  <skill>\n    <name>Review</name>\n    <description>Checks code"
             "</description>\n    <location>skills/review/SKILL.md</location>\n  </skill>\n"
             "</available_skills>");
